The faces benchmark measures 1280x720 and 1920x1080 frames and nothing else. Anyone who wants figures for another size, such as a 2560x1440 screen or an upright 1080x1920 one, has to change the source and rebuild. Let the command line take frame sizes as WIDTHxHEIGHT, with or without the seconds per figure before them. Without sizes, the two present ones are measured. A size that is malformed or outside the 16 to 4096 pixels per side that a session supports should stop the program with a message before measuring. On upright frames the person's picture must not be cut off at the side.

The benchmark's only setting today is the time per figure. `main` reads `argv[1]` with `std::atof` into `secondsPerFigure` and ignores any further arguments. At the end it calls `measure` twice, with 1280 by 720 and with 1920 by 1080 written out as literals. `measure` already takes the width and height as parameters, so the restriction to two sizes comes from `main` alone, and the measuring code needs no new parameter.

The sizes fit naturally as further arguments after the seconds, as many as the user wants. The existing call with one number keeps its meaning, and a call without sizes falls back to the two present ones in the same order. I prefer this to a single extra size, because comparing sizes within one run is the point of the existing pair. A longer built-in list would be worse, since every run would then take longer for everybody.

Making the seconds strictly the first argument would set a trap. If a user types only `1280x720`, `std::atof` stops at the `x` and returns 1280, so the program would spend 1280 seconds on each figure without a word. I therefore treat the first argument as the seconds only when it contains neither `x` nor `X`. A hexadecimal number of seconds, which `std::atof` accepts today, is then refused as a bad size. The usage line has never offered that form, so I accept this.

The limits come from the program itself: `Session` documents its width and height as 16 to 4096 pixels. I check both sides against those bounds in the benchmark, because I would have to verify what the constructor does with a value outside them. The benchmark's message can also quote the offending argument and repeat the expected form.

For parsing, `std::sscanf` with `%4dx%4d%n` is enough. Four digits cover 4096, and the field width keeps a long run of digits from overflowing an `int`. With `12800x720` the first conversion takes 1280, the literal `x` then meets a `0`, and only one value is converted, so the text is refused. With `1280x10800` both conversions succeed, but the position from `%n` points at the last `0` instead of the end of the string, so that is refused too. `1280X720` fails on the literal, which is right as long as it gets a message and is not read as seconds.

The sizes should be parsed before anything is measured. A run can last minutes, and a typing error in the third size should not show up after the first two have finished. The check therefore belongs where the seconds are read now, before `report` is opened and standard output is redirected to `/dev/null`. At that point `stderr` is the plain place for the message, and `main` returns 1.

Free sizes also expose an assumption in `desktopFrame`. The person's picture is scaled by `h * share / portrait.rows`, that is, by the frame's height alone. When the result is wider than the frame, `x` is clamped to 0 and only the left part of the picture is copied. Take a 1080x1920 frame with a share of 0.9 and suppose a square picture. It is scaled to 1728 by 1728 and loses its right 648 columns, possibly with part of the face. The frame meant as a close-up could then hold half a face or none.

Limiting the scale to `w / portrait.cols` as well cures this. In the same example the picture becomes 1080 by 1080 and is placed at x 0 and y 744, whole. With a share of 0.4 it is 768 by 768 before and after, because the height is still the tighter limit. I take the full width as the limit and not `share` of the width, since the latter could shrink the picture in the two present sizes and make new figures incomparable with old ones. At 1280x720 with a share of 0.9 the picture is 648 pixels high, so the new limit matters only if the photograph is more than about 1.97 times as wide as it is high. That is improbable for a portrait, but worth one look at the file.

The comments have to follow. The opening line names the two sizes as if they were the only ones, the usage line lacks the new arguments, and the comment on `desktopFrame` describes the picture by the frame's height alone. The message for a bad size should give the same form and the same bounds as the usage comment.

For checking, a few calls pin the behaviour down. No arguments and a lone `1` must both give the two present sizes. `1 2560x1440 1080x1920` must give those two in that order, and `640x480` alone must keep the default of 3 seconds. `8x720`, `1280x`, `1280x720p` and `5000x720` must each end with the message and status 1 before any figure appears.

@@ -1,4 +1,5 @@
-// Frames per second of faces mode at 1280x720 and 1920x1080: the whole path
+// Frames per second of faces mode at 1280x720 and 1920x1080, or at the frame
+// sizes given on the command line: the whole path
 // of a frame (copying it into its pixel buffer, detecting, choosing and
 // writing the line to /dev/null) on a close-up, a small webcam picture and a
 // frame without a face; detection of every face, and the two networks alone
@@ -6,7 +7,8 @@
 // OpenCV's Haar cascade face detector (detectMultiScale on the gray frame,
 // OpenCV's default parameters, from Debian's opencv-data). Each figure is
 // taken with OpenCV on one thread and on two.
-// Usage: vision_faces_bench [seconds-per-figure]   (default 3)
+// Usage: vision_faces_bench [seconds-per-figure] [WIDTHxHEIGHT ...]
+// (default 3 seconds, 1280x720 and 1920x1080; each side 16 to 4096 pixels)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,24 @@
 const char* portraitPath = "/usr/share/doc/opencv-doc/opencv4/html/230501201_1.jpg";
 const char* cascadePath = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 
+// The frame sides a session takes, in pixels.
+constexpr int shortestSide = 16;
+constexpr int longestSide = 4096;
+
+// The frame size written as WIDTHxHEIGHT in `text`; none when it is written
+// otherwise or a side is out of a session's range. Four digits a side are
+// enough for that range, and a fifth is refused.
+std::optional<cv::Size> frameSize(const char* text) {
+  int w = 0, h = 0, length = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &w, &h, &length) != 2 || text[length] != '\0')
+    return std::nullopt;
+  if (std::min(w, h) < shortestSide || std::max(w, h) > longestSide) return std::nullopt;
+  return cv::Size(w, h);
+}
+
 // A desktop-like frame: a busy photograph as the background, with a webcam
-// picture `share` of the frame's height standing in its lower right part
-// (none when `share` is 0).
+// picture `share` of the frame's height, but never wider than the frame,
+// standing in its lower right part (none when `share` is 0).
 std::vector<uint8_t> desktopFrame(int w, int h, double share) {
   cv::Mat background = cv::imread(std::string(data) + "building.jpg");
   cv::Mat portrait = cv::imread(portraitPath);
@@ -60,7 +79,9 @@
   cv::resize(background, frame, {w, h});
   if (share > 0) {
     cv::Mat person;
-    const double scale = h * share / portrait.rows;
+    // An upright frame can be too narrow for the picture at that height.
+    const double scale =
+        std::min(h * share / portrait.rows, static_cast<double>(w) / portrait.cols);
     cv::resize(portrait, person, {}, scale, scale, cv::INTER_AREA);
     const int x = std::max(0, w - person.cols - w / 20), y = std::max(0, h - person.rows - h / 20);
     person(cv::Rect(0, 0, std::min(person.cols, w - x), std::min(person.rows, h - y)))
@@ -170,7 +191,22 @@
 int main(int argc, char** argv) {
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   useSleepingThreadPool(2);  // as the program runs OpenCV's loops
-  if (argc > 1) secondsPerFigure = std::atof(argv[1]);
+  // The seconds may be left out: a first argument with an x in it is a size.
+  int next = 1;
+  if (argc > 1 && std::strpbrk(argv[1], "xX") == nullptr)
+    secondsPerFigure = std::atof(argv[next++]);
+  // All sizes are read before the first is measured, which takes a while.
+  std::vector<cv::Size> sizes;
+  for (; next < argc; ++next) {
+    const std::optional<cv::Size> size = frameSize(argv[next]);
+    if (!size) {
+      std::fprintf(stderr, "bad frame size \"%s\": give WIDTHxHEIGHT, each side %d to %d pixels\n",
+                   argv[next], shortestSide, longestSide);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {cv::Size(1280, 720), cv::Size(1920, 1080)};
   // The face lines go to /dev/null; the figures to the original standard output.
   report = fdopen(dup(STDOUT_FILENO), "w");
   const int null = open("/dev/null", O_WRONLY);
@@ -180,7 +216,6 @@
   if (!cascade.load(cascadePath))
     std::fprintf(report, "no Haar cascade at %s (Debian's opencv-data): peer left out\n",
                  cascadePath);
-  measure(1280, 720, cascade);
-  measure(1920, 1080, cascade);
+  for (const cv::Size& size : sizes) measure(size.width, size.height, cascade);
   return 0;
 }
